Scripted play in a window goes wrong when the window's loop ends before its first frame. The script's opening lines still play, up to the first one that needs a frame, even though no window ever showed them. A script that needs no frame plays in full and can report success. If the loop fails with an exception, the whole program is terminated.

In the first case no line should play, and the result should be the window's own exit code, or 2 with a message if that code is 0. An exception should reach the caller once the script has stopped.

The script and the window run on two threads that hand a turn back and forth through Turns. The player thread first calls waitForTurn, which waits until scriptsTurn_ is true and returns nothing. Two different events set that flag. One is the window asking the script to run before a frame, and the other is close, which runScriptInWindow calls after runWindow has returned. The player cannot tell them apart, and that is the root of the first problem.

Suppose runWindow returns 1 because no window could open, and the script is "save Level1=1" followed by "frames 3". The hook never runs, so the player is still inside waitForTurn when close sets closed_ and scriptsTurn_ to true. The wait ends, the Runner is built and playLines starts on the first line, which probably writes the save record. Only the second line asks for a frame, gets false from turns.frame() and stops with "the window closed". The caller receives 1, yet the player's progress has been altered by a run that never appeared on screen.

The case where runWindow returns 0 without a frame is quieter but also wrong. For a script made only of lines that need no frame, such as a single "state", nothing ever calls turns.frame(), so playLines runs to its end. With window at 0, runScriptInWindow returns code, which is then 0. The header promises exit code 2 when closing the window stops the script, so a success here is misleading.

The second problem is exceptional exit. The SdlPainter constructor is documented to throw ContentError, for instance over the font folder, and runWindow probably builds its painter before the first frame. An exception leaving runWindow skips both turns.close() and player.join(). Unwinding then destroys player while it is still joinable, and std::thread answers that with std::terminate. The caller never gets the chance to print the fault, and the reason is lost in an abort.

For the first problem I make waitForTurn return !closed_, the same convention that frame already follows in this class. The value is read under the mutex, so it is consistent with the wake-up. It cannot give a false negative either: when the window grants a turn through beforeFrame, it stays there until the script hands the turn back, so close cannot come in between. The player simply returns when the answer is false. It does not need to call finish, because no loop is left to wait for it.

An alternative is to stop close from setting scriptsTurn_, but then a player waiting for its first turn or for a frame would never wake and the join would hang. Checking for a closed window before each script line would also work, but it spreads window knowledge into code the headless run shares. The distinction belongs at the first wait, because a script that has already begun learns of the closing from turns.frame().

I also need to know whether the script began, in order to choose the exit code. A bool named began, set by the player after a successful wait, is enough. The main thread reads it only after player.join(), so it needs no lock of its own. A non-zero window code still comes first, as it does now. If that code is 0 and began is false, the function writes a line to err and returns 2. The message carries no line number, since no line was reached.

For the exception I catch everything around runWindow, keep it as a std::exception_ptr, and then go through the same close and join as a normal return before rethrowing. This keeps one shutdown path rather than a second copy inside the handler. A guard object whose destructor joins would also avoid the terminate, but code and began must be read after the join, so the join has to be an explicit step before the return. Unwinding out of runWindow finishes before close is called, so the script cannot touch the world in the meantime.

If the exception comes after the script has begun, the player is waiting in turns.frame(). It wakes, gets false and, unless the game has ended, stops with "the window closed" before the exception goes on to the caller. That extra line on err is acceptable, because it says where the script stood. PicturesAhead moves inside the try block and still outlives the runWindow call that uses it through the hook.

A test should pin down three things. With a font folder that makes the painter throw, a script starting with a save line must leave the store unchanged and the ContentError must arrive at the caller. With a loop that returns 0 before any frame, the result must be 2 and the output of "state" must be absent. An ordinary windowed script that gets its first turn must return what it returns today. The first case probably works under SDL's dummy driver; whether the second can be provoked there still has to be checked.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -376,9 +377,12 @@
     }
     return !closed_;
   }
-  void waitForTurn() {
+  // The script's side, once, before its first line: waits for the window's first frame to come
+  // up; false when the window's loop ended before that, and then no line may be played.
+  bool waitForTurn() {
     std::unique_lock<std::mutex> lock(m_);
     cv_.wait(lock, [this] { return scriptsTurn_; });
+    return !closed_;
   }
   void finish() {
     std::lock_guard<std::mutex> lock(m_);
@@ -395,7 +399,8 @@
     cv_.wait(lock, [this] { return !scriptsTurn_; });
     return !finished_;
   }
-  // The window's loop has ended: the script, should it still be waiting, stops.
+  // The window's loop has ended, by returning or by an exception: the script, should it still be
+  // waiting (for its first turn or for a frame), is woken and told so, and stops.
   void close() {
     std::lock_guard<std::mutex> lock(m_);
     closed_ = true;
@@ -421,9 +426,14 @@
 int runScriptInWindow(GameApp& app, std::istream& script, std::ostream& out, std::ostream& err,
                       const std::string& fontDir) {
   Turns turns;
+  // Both are the player's until it has been joined.
+  bool began = false;  // the script had its first turn
   int code = 0;
   std::thread player([&] {
-    turns.waitForTurn();
+    // Without a first frame no line is played: the lines before a script's first frame can
+    // already change the save record.
+    if (!turns.waitForTurn()) return;
+    began = true;
     // The game ending ends the window's loop too; only a window closed otherwise stops the script.
     Runner runner(app, out, [&] {
       if (!turns.frame() && !app.world().ended()) throw ScriptError("the window closed");
@@ -431,14 +441,27 @@
     code = playLines(app, runner, script, err);
     turns.finish();
   });
-  PicturesAhead ahead;  // as in play, so the script sees what a player sees
-  int window = runWindow(app.world(), fontDir, [&](SdlPainter& painter) {
-    ahead.step(app, painter);
-    return turns.beforeFrame();
-  });
+  int window = 0;
+  std::exception_ptr fault;  // what ended the window's loop, when it did not return
+  try {
+    PicturesAhead ahead;  // as in play, so the script sees what a player sees
+    window = runWindow(app.world(), fontDir, [&](SdlPainter& painter) {
+      ahead.step(app, painter);
+      return turns.beforeFrame();
+    });
+  } catch (...) {
+    fault = std::current_exception();
+  }
+  // However the loop ended, the player is stopped and joined before anything leaves here.
   turns.close();
   player.join();
-  return window != 0 ? window : code;
+  if (fault) std::rethrow_exception(fault);
+  if (window != 0) return window;
+  if (!began) {
+    err << "script: the window closed before the first line\n";
+    return 2;
+  }
+  return code;
 }
 
 namespace {
